The list of running programs leaves out programs in Windows' own folder, but only when the path starts with C:\Windows. Helper programs in a wine prefix's drive_c/windows, and paths written with a \\?\ or \??\ prefix, slip past that test and can be offered on the Apps page. Leave these out too, so users aren't invited to seal parts of Windows.

The comment on `k_windows_folder` promises that programs under Windows' own folder are never offered, whatever their exe name. The code keeps that promise for one spelling only: it lowers the path and asks whether it starts with `c:\windows`. Any other way of writing the same folder falls through to `is_sealable_exe`, which judges the name alone.

Two other spellings matter. The process table is documented to handle Windows programs under wine, and there the program file's path is probably a system path such as `/home/u/.wine/drive_c/windows/system32/winedevice.exe`. The present test sees a string starting with `/home`, so the program isn't skipped. The other case is `\\?\C:\Windows\notepad.exe`, or the same path behind `\??\`: these are prefixes Windows itself accepts before a drive path. The lowered text starts with the prefix rather than `c:`, so the test fails again. Whether either program then reaches the page depends on the name check, which can't know every helper that lives in that folder.

Extending the list of system exe names would be the alternative, but it would chase individual names and could refuse an ordinary program that shares one. The folder is the real criterion, so I put the whole question into one helper, `in_windows_folder`. It lowers the path once, looks for `/drive_c/windows/` anywhere in it, then drops at most one of the two prefixes and applies the existing `k_windows_folder` test to the rest. The wine folder has to be searched for rather than anchored at the start, because a prefix can live in any directory.

The slashes at both ends of the wine constant are deliberate. `/home/u/.wine/drive_c/windows games/foo.exe` must not count as Windows' folder, and neither must a directory whose name merely ends in `drive_c`. I leave `k_windows_folder` as it is, so a plain drive path gets the same answer from this test as today: `C:\Windows\System32\x.exe` is still skipped and `C:\Games\foo.exe` still passes. Removing a prefix can't cause a false match on a share either, since `\\?\UNC\server\x.exe` becomes `unc\server\x.exe` after lowering. The helper works on its own lowered copy, so `path` keeps the spelling the process list gave. A process with an empty path never reaches the helper and is still judged by its name alone.

Tests for `running_apps` should use an exe name that passes `is_sealable_exe`, otherwise they would pass for the wrong reason. With such a name, the wine path, the `\\?\` path and the `\??\` path should each yield no entry. The same name under `/home/u/.wine/drive_c/games/` and under `\\?\C:\Games\` should still yield one, with its path unchanged. A mixed-case `Drive_C/Windows` is worth one case as well, because the comparison is meant to ignore letter case throughout.

@@ -38,6 +38,30 @@
 // Programs under Windows' own folder are never offered, whatever their exe name.
 constexpr std::string_view k_windows_folder = "c:\\windows";
 
+// The same folder inside a wine prefix, as a system path names it: a prefix keeps its C: drive in
+// drive_c, and may itself lie anywhere.
+constexpr std::string_view k_wine_windows_folder = "/drive_c/windows/";
+
+// What Windows accepts before the drive letter of a full path; the file meant is the same.
+constexpr std::string_view k_drive_path_prefixes[] = { "\\\\?\\", "\\??\\" };
+
+// Whether the program file at `path` (valid UTF-8, any letter case) lies in Windows' own folder,
+// in whichever of the spellings above the path is written.
+bool in_windows_folder(std::string_view path)
+{
+    std::string const lower = to_lower_full(path);
+    if (lower.find(k_wine_windows_folder) != std::string::npos)
+        return true;
+    std::string_view drive_path = lower;
+    for (auto prefix : k_drive_path_prefixes) {
+        if (drive_path.starts_with(prefix)) {
+            drive_path.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    return drive_path.starts_with(k_windows_folder);
+}
+
 // Built once on first use (a function-local static, whose initialisation the language makes
 // thread-safe) and shared by lock building and unlocking: random bytes and SHA-256 from the
 // platform.
@@ -226,10 +250,9 @@
         std::optional<std::string> path;
         if (!process.path.empty()) {
             path = to_valid_utf8(process.path);
-            // The full lower-case mapping makes the folder test case-blind:
-            // C:\Windows\System32\x.exe lowers to a string starting with k_windows_folder, so it
-            // is skipped.
-            if (to_lower_full(*path).starts_with(k_windows_folder))
+            // The folder test is case-blind: C:\Windows\System32\x.exe is skipped, and so is
+            // drive_c/windows/system32/x.exe of a wine prefix. The path itself stays as given.
+            if (in_windows_folder(*path))
                 continue;
         }
         if (!is_sealable_exe(name))
